On the simulation chart, a completed zoo shows up as a dashed line whose name appears only on hover, and its time has to be estimated from the axis labels. In a printed or exported chart the hover text is lost altogether. Write the zoo number and its completion time beside each dashed line, in the axis's unit, readable even for completions at the end of the run.

For a milestone whose id ends in ".complete", `milestones()` draws a dashed line in the zoo's colour and puts the id into a `<title>`. That title is a tooltip, so it needs a viewer with a pointer, and it holds only the id, not the time. The reader has to follow the line down to the axis and estimate between labels that stand whole hours or days apart. Completing a zoo is probably the main thing one wants to compare between two runs, so it deserves visible text.

I could append the time to the `<title>`, but that still leaves a printed chart without it, and it alters text that something may already search for. A separate `<text>` element leaves both the dashed line and its title as they are. The ordinary ticks get no label: there can be many of them, and their captions would run together. The label has to use the same unit as the axis, and today that choice sits inside `axes()` as a local `unit` and an inline `" h"` or `" d"`. I move both into small member functions, so that the axis and the labels cannot come to disagree. The axis arithmetic and its label text stay the same.

Placement needs some care. Two zoos can be completed close together, and labels at one common height would then overprint each other. Each zoo therefore gets its own row, 14 units per zoo number below `kTop`, so labels of different zoos have different baselines. A label can still cross a curve or another zoo's dashed line, which I accept because the text keeps its zoo's colour. The other case is the right edge. By default a run ends at "z6.complete", so the last completion normally falls at the very end of the time scale, where text starting to the right of the line would be cut off. When the line stands less than 100 units from the panel's right edge, the label goes to its left with `text-anchor="end"`. I expect 100 units to be enough for the longest plausible label, such as "zoo 6: 365.0 d", at the chart's font size.

Take a run whose axis is in hours, with zoo 1 completed at 43200 seconds, well away from the right edge. Today the output for it is the dashed line and the tick, both with the title "z1.complete", and no time anywhere. With the change, "zoo 1: 12.0 h" also stands 4 units to the right of the dashed line. If zoo 2 is completed at 129600 seconds and the run ends there, "zoo 2: 36.0 h" stands one row lower and ends 4 units to the left of its line.

A test should pin down those two texts and their anchors, "start" for the first and "end" for the second. It should also check a run labelled in days, where 432000 seconds gives "5.0 d", and that a milestone such as "z1.diet.first" produces no label. `WriteChart` is called with a result and a stream as before, so its caller in the sim command needs no change.

@@ -95,13 +95,29 @@
            << "\" y2=\"" << Num(y) << "\" stroke=\"#eee\"/><text x=\"" << kLeft - 6 << "\" y=\""
            << Num(y + 4) << "\" text-anchor=\"end\">1e" << d << "</text>\n";
     }
-    const double unit = hours_ ? 3600 : 86400;
     // Whole units between labels, chosen for at most 11 of them: a run of 36 hours gives 3.6,
     // rounded up to 4, so labels stand at 0 h, 4 h and on to 36 h.
-    const double ticks = std::max(1.0, std::ceil(end_ / unit / 10));
-    for (double t = 0; t <= end_; t += ticks * unit)
+    const double ticks = std::max(1.0, std::ceil(end_ / unit() / 10));
+    for (double t = 0; t <= end_; t += ticks * unit())
       out_ << "<text x=\"" << Num(x(t)) << "\" y=\"" << bottom + 16 << "\" text-anchor=\"middle\">"
-           << t / unit << (hours_ ? " h" : " d") << "</text>\n";
+           << t / unit() << unitName() << "</text>\n";
+  }
+
+  // The unit of every time written on the chart, in seconds, and its name.
+  double unit() const { return hours_ ? 3600 : 86400; }
+  const char* unitName() const { return hours_ ? " h" : " d"; }
+
+  // Names a completed zoo and its time beside the dashed line, for charts read without a pointer.
+  void completionLabel(const Milestone& m) {
+    // Each zoo has a row of its own, so zoos completed close together do not overprint each other.
+    constexpr double rowHeight = 14, room = 100;
+    const double at = x(m.seconds);
+    // A run often ends with a completion; a label to the right of that line would be cut off.
+    const bool leftOfLine = at > kWidth - kRight - room;
+    out_ << "<text x=\"" << Num(leftOfLine ? at - 4 : at + 4) << "\" y=\""
+         << kTop + rowHeight * m.zoo << "\" text-anchor=\"" << (leftOfLine ? "end" : "start")
+         << "\" fill=\"" << Colour(m.zoo) << "\">zoo " << m.zoo << ": " << Num(m.seconds / unit())
+         << unitName() << "</text>\n";
   }
 
   void line(int zoo, const Value& value, const std::function<double(double)>& y) {
@@ -130,10 +146,12 @@
       const std::string at = Num(x(m.seconds));
       // The length test comes first because size() - 9 would wrap around for a shorter id.
       const bool complete = m.id.size() > 9 && m.id.compare(m.id.size() - 9, 9, ".complete") == 0;
-      if (complete)
+      if (complete) {
         out_ << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << top << "\" y2=\"" << bottom
              << "\" stroke=\"" << Colour(m.zoo) << "\" stroke-dasharray=\"4 3\"><title>" << m.id
              << "</title></line>\n";
+        completionLabel(m);
+      }
       // Drawn for completed zoos as well, in addition to their dashed line; the offset of 22 puts
       // the tick below the time labels at 16.
       out_ << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << bottom + 22 << "\" y2=\""
